The integer parser tests claim to fix the exact edges of the signed 64-bit range, and the comments speak of each base, but coverage is uneven. The octal minimum and the binary maximum are not checked, no binary or leading-zero octal text is checked as out of range, and the value that wraps to 0 is tried in decimal only. Please check both limits, one step beyond each, a value that wraps to 0, and syntax taking precedence over range, in decimal, hexadecimal, binary and both octal spellings. Otherwise an overflow mistake confined to one base could pass unnoticed.

The opening comment says that the tables together fix the exact edges of the signed 64-bit range. That holds for decimal, but the limits in the valid table are spread unevenly over the other bases. Decimal and hexadecimal have both INT64_MAX and INT64_MIN, the two octal spellings have only INT64_MAX, and binary has only INT64_MIN. A parser that handled the sign wrongly for octal alone, or refused the maximum in binary, could still satisfy those entries.

The refused texts have the same kind of hole. The range table tries 0o1000000000000000000000, which is 2^63, but there is no counterpart with a plain leading zero and none in binary. The comment above that table also explains why 18446744073709551616 matters: it is 2^64, which wraps to 0 in unsigned arithmetic, so a check made after accumulation misses it. That argument applies in any base, yet only the decimal text exercises it. The hexadecimal entry 0xffffffffffffffffffff does not fill the gap, because it wraps to 2^64 - 1, which a late check would still refuse.

I could fill these holes with more literals in the existing tables. The trouble is that a binary limit is 63 or 64 digits long, and a miscounted zero is hard to see in review. The gaps probably arose because such entries are tedious to write. I prefer a third parameterized fixture, ParseInt64Edges, whose parameter is a prefix and a base, and which builds the texts from the magnitude. Every check then runs for every base, and a missing combination can no longer hide between table rows.

The fixture's text_of writes the sign, the prefix and then the digits, using std::to_chars with the base. An unsigned 64-bit value needs at most 64 digits, in binary, so a buffer of 64 characters is always enough and the result pointer marks the end. The magnitude has to be unsigned because 2^63, the magnitude of INT64_MIN, does not fit in std::int64_t. I name that value kMinMagnitude, so the maximum is kMinMagnitude - 1 and the first magnitude below the minimum is kMinMagnitude + 1. The includes need charconv for the conversion and string for the built text.

Two examples show the difference. With base 2 and the prefix 0b, the maximum becomes 0b followed by 63 ones, and the fixture expects IntError::none and INT64_MAX; today the valid table has no such entry. With the prefix 0, the text for 2^63 becomes 01000000000000000000000 and the fixture expects IntError::range, while the octal overflow entry there today uses the 0o spelling. The parser should give these results already, since its header describes a signed 64-bit integer in all these forms. What changes is that a test now demands them.

One step beyond the range has two sides. Above the maximum I try 2^63 both without a sign and with a plus, because a parser that treats any sign character as permission for the larger magnitude would wrongly accept the second text. Below the minimum I try a minus with 2^63 + 1. All three must report IntError::range, and the two limits themselves must report no error along with their exact values.

For the wrapping case I cannot format 2^64 from a std::uint64_t, since the type does not hold it. Adding one more zero digit to the text of 2^63 solves this, because it multiplies the value by the base. Each base used here is even, so the product is a multiple of 2^64 and wraps to exactly 0. In decimal that gives 92233720368547758080, and in binary a one followed by 64 zeros, which is 2^64 itself. I try it with and without a minus, since 0 looks harmless under either sign.

The distinction between the two errors also belongs at this edge. A text whose digits overflow but which then ends in an underscore or a letter that is no digit must report IntError::syntax, so the parser may not return at the first overflow. I append an underscore and a z to 2^63 in each base. The letter z is safe for the purpose, because it is not a digit even in hexadecimal.

Generated inputs have one weakness: the expected texts depend on the helper. The literal entries therefore stay as they are, and I also put the octal minimum, -0o1000000000000000000000, into the valid table as a literal. It completes the pair beside the octal maximum and makes the statement about the minimum in each base true of that table for octal as well. The remaining literals still anchor decimal and hexadecimal independently of std::to_chars.

The rest is wording and diagnostics. The opening comment should credit the new fixture with the edges in every base, and the comment on the range table should point to it for the same steps elsewhere. Each expectation prints the built text on failure, as the existing tests do, because a parameter index alone would not show which input went wrong. The parser and its header need no change.

@@ -2,14 +2,17 @@
  * Pins down which strings the integer parser accepts, what they are worth, and which of two
  * reasons it gives for refusing the others. The cases are tables run through two parameterized
  * fixtures, one for valid and one for invalid text. The accepted forms are decimal, hexadecimal,
- * octal and binary, with an optional sign and underscores as separators. Together the tables fix
- * the exact edges of the signed 64-bit range.
+ * octal and binary, with an optional sign and underscores as separators. A third fixture runs once
+ * for each base and builds the texts around both limits, so that the exact edges of the signed
+ * 64-bit range are fixed in every base.
  */
 #include "cli/number.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace jotpane {
@@ -48,6 +51,7 @@
         IntCase{"9223372036854775807", INT64_MAX}, IntCase{"-9223372036854775808", INT64_MIN},
         IntCase{"0x7fffffffffffffff", INT64_MAX}, IntCase{"-0x8000000000000000", INT64_MIN},
         IntCase{"0o777777777777777777777", INT64_MAX}, IntCase{"0777777777777777777777", INT64_MAX},
+        IntCase{"-0o1000000000000000000000", INT64_MIN},
         IntCase{"-0b1000000000000000000000000000000000000000000000000000000000000000", INT64_MIN},
         IntCase{"000000000000000000000000000000000000000000000000017620", 8080}));
 
@@ -94,7 +98,8 @@
 
 // These are well formed but don't fit. 9223372036854775808 and -9223372036854775809 each lie one
 // step outside the range. 18446744073709551616 is 2^64, which would wrap to 0 in unsigned 64-bit
-// arithmetic, so a check made after the digits are accumulated would miss it.
+// arithmetic, so a check made after the digits are accumulated would miss it. ParseInt64Edges below
+// takes the same steps in every base.
 INSTANTIATE_TEST_SUITE_P(Range, ParseInt64Invalid,
                          testing::Values(BadIntCase{"9223372036854775808", kRange},
                                          BadIntCase{"-9223372036854775809", kRange},
@@ -107,5 +112,62 @@
                                          BadIntCase{"0o1000000000000000000000", kRange},
                                          BadIntCase{"9_223_372_036_854_775_808", kRange}));
 
+// One way to write a number: the prefix in front of the digits and the base it selects.
+struct BaseCase {
+  std::string_view prefix;
+  int base;
+};
+
+// The magnitude of INT64_MIN, 2^63, which is one more than INT64_MAX.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+class ParseInt64Edges : public testing::TestWithParam<BaseCase> {
+ protected:
+  // Writes the magnitude in the base under test, after the sign and the prefix. No 64-bit value
+  // has more than 64 digits, the number that binary needs.
+  std::string text_of(std::string_view sign, std::uint64_t magnitude) const {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), magnitude, GetParam().base);
+    return std::string(sign).append(GetParam().prefix).append(digits, end.ptr);
+  }
+};
+
+TEST_P(ParseInt64Edges, AcceptsBothLimits) {
+  const std::string max = text_of("", kMinMagnitude - 1);
+  EXPECT_EQ(parse_int64(max).error, IntError::none) << max;
+  EXPECT_EQ(parse_int64(max).value, INT64_MAX) << max;
+  const std::string min = text_of("-", kMinMagnitude);
+  EXPECT_EQ(parse_int64(min).error, IntError::none) << min;
+  EXPECT_EQ(parse_int64(min).value, INT64_MIN) << min;
+}
+
+// Only a minus makes room for the larger magnitude, so a plus must not.
+TEST_P(ParseInt64Edges, RefusesOneStepBeyond) {
+  for (const std::string& text : {text_of("", kMinMagnitude), text_of("+", kMinMagnitude),
+                                  text_of("-", kMinMagnitude + 1)}) {
+    EXPECT_EQ(parse_int64(text).error, kRange) << text;
+  }
+}
+
+// Every base here is even, so one more zero turns 2^63 into a multiple of 2^64, which wraps to 0.
+TEST_P(ParseInt64Edges, RefusesAValueThatWrapsToZero) {
+  for (const char* sign : {"", "-"}) {
+    const std::string text = text_of(sign, kMinMagnitude) + '0';
+    EXPECT_EQ(parse_int64(text).error, kRange) << text;
+  }
+}
+
+// Neither tail may end a number in any base, and that outweighs the overflow before it.
+TEST_P(ParseInt64Edges, ReportsSyntaxBeforeRange) {
+  for (const char* tail : {"_", "z"}) {
+    const std::string text = text_of("", kMinMagnitude) + tail;
+    EXPECT_EQ(parse_int64(text).error, kSyntax) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ParseInt64Edges,
+                         testing::Values(BaseCase{"", 10}, BaseCase{"0x", 16}, BaseCase{"0o", 8},
+                                         BaseCase{"0", 8}, BaseCase{"0b", 2}));
+
 }  // namespace
 }  // namespace jotpane
